Several module generator tests would still pass if the track were laid out wrongly. The recycling test checks that the oldest module is not M_Forest_Start_0001, an id its level never opens with, so it passes even if nothing is recycled. The endless run misses a recycled module when the next one has the same id. The tests for repeated regions, skipped modules and a second level compare ids or counts but not positions, so gaps or overlaps go unnoticed. Those tests should also check where modules stand, and recycling should be checked mark by mark.

The generator's job is to lay modules end to end along z, and several tests of it only look at which ids are on the track or how many modules there are. An id list says nothing about where a module stands. If the generator put the right module thirty units too far along, those tests would stay green while the hero ran into a hole.

The clearest fault is the last check of the recycling test. It expects after[0] to differ from M_Forest_Start_0001, but LVL_0001 opens with M_Forest_Tutorial_0001. Suppose the hero passes the mark and the generator does nothing. The track still holds two modules, so the size assertion holds, and after[0] is M_Forest_Tutorial_0001, which differs from M_Forest_Start_0001, so the final check holds as well. The one step the test is named after can fail without being noticed.

Swapping in the tutorial id would repair that check, but it would still only say what the front is not. I prefer to say what it is. I remember the id of the second module before the hero moves, and afterwards I expect that id in front, beginning at 60, with the next module joined to its end. In the example above the front would still carry the tutorial id and begin at 0, so the test would fail with a message naming both lists or both positions.

The same three facts are wanted in several places: the ids in order, where the oldest module begins, and that each later module begins where the previous one ends. I put them into one helper, ExpectTrack, which takes the scene, a short text for the trace, the ids and the first z. It asserts the id list first, so the loop that follows reads only modules that are known to be there, and then it walks the modules comparing GetMinZ with the GetMaxZ of the one before.

The helper takes the start of the first module as a number instead of reading it from the track. If it only compared neighbours, a whole track shifted along z would pass, because every seam would still match. The trace text is there because a failure inside a shared function reports the helper's own line, and a test that calls it more than once needs to show which call failed.

For the repeated region the hero runs until the end module is placed, and the placed records already carry a position that nothing reads. The lengths are known: the start module is 60 long, kA is 30 and kB is 45. Three passes in list order therefore put the modules at 0, 60, 90, 135, 165, 210 and 240, and the end module at 285. Today only the ids and the count are compared, so an overlap between the second and third pass goes unseen. Adding up the lengths gives an expected z for every module, and it works for the random cases too, because each length is chosen by the id that was actually drawn.

Marks deserve a test of their own, since the recycling test covers only the first one. I use a level with the start, two passes over kA and kB, and the end. The marks lie ten past the end of the oldest module, so they fall at 70, 100, 145 and 175. At each one the hero first stands exactly on the mark, where the track must be unchanged, and then half a unit further, where the oldest module must be gone and the next one appended.

Take the second mark as an example. With the hero at 100 the track should be kA and kB, beginning at 60. At 100.5 it should be kB and kA, beginning at 90. A mark computed from the wrong module, for instance from the one that has just been recycled, would move the track on too early or too late and fail one of the two checks. The test first moves the hero to 1 for one frame, as the recycling test does, because the first pass is what sets the first mark.

The endless run counts recycled modules by watching the id in front, and its own comment admits that the count is a lower bound. With the draws kA, kA, kB the front goes from the start module to kA, then to another kA, then to kB. That is three recycled modules, but only two changes of id are counted. Comparing GetInstanceID of the front module counts all three, since each placed module is an object of its own. I avoid comparing raw pointers because a freed address can be reused by a later module.

An exact count makes a further check possible. Once recycled modules are gone, the front stands at 60 plus the lengths of the recycled modules other than the start. Each of those is 30 or 45 long, so its position must lie between 60 plus 30 and 60 plus 45 for each of them. Three recycled modules, for example, put the front between 120 and 150. A drift of the track over a long run would eventually leave that range, while the existing check of more than ten recycled modules stays as it is.

Inside the loop I also expect the last module to end beyond the hero on every step. The seam is only compared while two modules stand on the track, so a moment with one module is otherwise unchecked. One module is enough there: the hero is barely more than ten units into it when the previous one goes, and the shortest module is 30 long. This depends on the successor being placed within a few frames, which the other tests already rely on.

A second level started in the same scene is checked by its announcement count, its number of modules and its first id. The hero has run 200 units through the first level by then, so the likely mistake is a track that continues from there. Expecting the first module at the origin and the second joined to it catches that. I pass the active ids back in for this call, because the second id belongs to the packaged level and is not what the test is about.

For a module that cannot be used, the comment says its place is closed up, yet the checks only show that its id is missing. A gap of the module's length would pass them. With ExpectTrack the start and kA must begin at 0 and meet, and after the first mark kA must begin at 60 with the end module joined to it. That holds for both cases in the table, the unpackaged id and the template without a floor.

None of this needs anything new from the generator or the scene: the extents, the instance ids, the hero's z and the recorded positions are all public already. I compare positions with the float tolerance of the test library, although the lengths used here are whole numbers. The level for the new test gets an id of its own, LVL_0911, so it cannot collide with a level filed by another test.

@@ -67,6 +67,19 @@
     for (const auto& entry : queue)
         ids.push_back(entry->FixedModulesList.size() == 1 ? entry->FixedModulesList[0] : "*");
     return ids;
+}
+
+// Checks the whole track: the modules named in `ids` stand on it, oldest first, the oldest begins
+// at `firstZ`, and each of the others begins where the module before it ends.
+void ExpectTrack(const TrackScene& scene, const std::string& when, const Ids& ids, float firstZ) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(scene.ActiveIds(), ids);
+    const auto& modules = *scene.generator->ActiveModules;
+    float z = firstZ;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_FLOAT_EQ(modules[i]->GetMinZ(), z) << ids[i] << " in slot " << i;
+        z = modules[i]->GetMaxZ();
+    }
 }
 
 // The copy of the packaged resources in `folder`, with `anchors` as the `list` of kA's template.
@@ -146,6 +159,13 @@
         ASSERT_EQ(placed.size(), c.generic.size() + 2);
         EXPECT_EQ(placed.front().id, "M_Forest_Start_0001");
         EXPECT_EQ(placed.back().id, "M_Forest_End_0001");
+        // Every module stands where the lengths before it add up to: a gap or an overlap between
+        // two passes shows in the modules after it.
+        float z = 0.f;
+        for (const auto& module : placed) {
+            EXPECT_FLOAT_EQ(module.position.z, z) << module.id;
+            z += module.id == "M_Forest_Start_0001" ? 60.f : module.id == kA ? 30.f : 45.f;
+        }
         for (size_t i = 0; i < c.generic.size(); ++i) {
             const std::string& id = placed[i + 1].id;
             // For "*" only membership is checked, so a random order may repeat a module without
@@ -240,6 +260,7 @@
 TEST_F(ModuleGeneratorTest, PassedModulesAreRecycledOneNewPerRecycledOne) {
     generator->InitLevel("LVL_0001");
     scene.world.StepSeconds(2.1);
+    const std::string second = scene.ActiveIds()[1];
     // The first pass sets the next mark at the end of the start module plus the offset.
     scene.MoveHeroTo(1.f);
     scene.world.StepFrames(1);
@@ -254,7 +275,44 @@
     scene.world.StepFrames(3);
     const Ids after = scene.ActiveIds();
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_NE(after[0], "M_Forest_Start_0001");
+    // M_Forest_Tutorial_0001 is gone: the second module, which begins at 60, is the oldest now,
+    // and a new one is joined to it.
+    ExpectTrack(scene, "past the mark", {second, after[1]}, 60.f);
+}
+
+TEST_F(ModuleGeneratorTest, EachMarkPassedMovesTheTrackOnByOneModule) {
+    AddLevel("LVL_0911", {Region({"M_Forest_Start_0001"}, 1, true), Region({kA, kB}, 2, false),
+                          Region({"M_Forest_End_0001"}, 1, true)});
+    generator->InitLevel("LVL_0911");
+    scene.world.StepSeconds(2.1);
+    // The first pass only sets the first mark.
+    scene.MoveHeroTo(1.f);
+    scene.world.StepFrames(1);
+
+    struct Step {
+        float mark;    // ten past the end of the oldest module
+        Ids track;     // what stands once the hero is past the mark
+        float firstZ;  // where that track begins
+    };
+    const Step steps[] = {
+        {70.f, {kA, kB}, 60.f},
+        {100.f, {kB, kA}, 90.f},
+        {145.f, {kA, kB}, 135.f},
+        {175.f, {kB, "M_Forest_End_0001"}, 165.f},
+    };
+    Ids track = {"M_Forest_Start_0001", kA};
+    float firstZ = 0.f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("mark at " + std::to_string(step.mark));
+        scene.MoveHeroTo(step.mark);
+        scene.world.StepFrames(5);
+        ExpectTrack(scene, "standing on the mark", track, firstZ);
+        scene.MoveHeroTo(step.mark + 0.5f);
+        scene.world.StepFrames(5);
+        ExpectTrack(scene, "past the mark", step.track, step.firstZ);
+        track = step.track;
+        firstZ = step.firstZ;
+    }
 }
 
 TEST_F(ModuleGeneratorTest, AnEndlessRunKeepsTwoModulesEachJoinedToTheLast) {
@@ -262,7 +320,7 @@
     generator->InitLevel("LVL_0903");
     scene.world.StepSeconds(2.1);
     int recycled = 0;
-    std::string oldest = scene.ActiveIds().front();
+    int oldest = generator->ActiveModules->front()->GetInstanceID();
     for (int frame = 0; frame < 1200; ++frame) {
         scene.Run(25.f, 0.05);
         const Ids ids = scene.ActiveIds();
@@ -273,14 +331,21 @@
             // old one may be gone while its successor hasn't been placed yet.
             ASSERT_FLOAT_EQ(modules[1]->GetMinZ(), modules[0]->GetMaxZ()) << "frame " << frame;
         }
-        // A recycled module followed by one with the same id goes unnoticed here, so the count is
-        // a lower bound.
-        if (ids.front() != oldest) {
+        // Even with a single module left, the track reaches past the hero.
+        ASSERT_GT(modules.back()->GetMaxZ(), scene.HeroZ()) << "frame " << frame;
+        // Told apart by instance and not by module id, so that a module followed by another of the
+        // same id is counted too.
+        const int front = modules.front()->GetInstanceID();
+        if (front != oldest) {
             ++recycled;
-            oldest = ids.front();
+            oldest = front;
         }
     }
     EXPECT_GT(recycled, 10);
+    // The 60 long start module went first, and each one recycled after it was 30 or 45 long.
+    const float firstZ = generator->ActiveModules->front()->GetMinZ();
+    EXPECT_GE(firstZ, 60.f + 30.f * (recycled - 1));
+    EXPECT_LE(firstZ, 60.f + 45.f * (recycled - 1));
     EXPECT_EQ(scene.ActiveIds().size(), 2u);
 }
 
@@ -349,6 +414,8 @@
     EXPECT_EQ(scene.Announced().size(), 2u);
     EXPECT_EQ(scene.ActiveIds().size(), 2u);
     EXPECT_EQ(scene.ActiveIds()[0], "M_Forest_Tutorial_0002");
+    // The new track begins at the origin, however far the first level had got.
+    ExpectTrack(scene, "the second level", scene.ActiveIds(), 0.f);
 }
 
 TEST_F(ModuleGeneratorTest, ModulesOfALevelLeftWhileLoadingNeverJoinTheNextTrack) {
@@ -418,11 +485,11 @@
         scene.world.StepSeconds(3.0);
         ASSERT_EQ(scene.Announced().size(), 1u);
         // The bad module's place is closed up: kA directly follows the start, and the end module
-        // comes after it once the hero has passed the first mark.
-        EXPECT_EQ(scene.ActiveIds(), (Ids{"M_Forest_Start_0001", kA}));
+        // comes after it once the hero has passed the first mark. Neither seam keeps a gap.
+        ExpectTrack(scene, "at the start", {"M_Forest_Start_0001", kA}, 0.f);
         scene.MoveHeroTo(71.f);
         scene.world.StepFrames(5);
-        EXPECT_EQ(scene.ActiveIds(), (Ids{kA, "M_Forest_End_0001"}));
+        ExpectTrack(scene, "past the first mark", {kA, "M_Forest_End_0001"}, 60.f);
         // Exactly one message even though the queue is built twice, so a report per build would
         // fail here.
         EXPECT_EQ(scene.world.log().Count("[ModuleGenerator] Skipping"), 1);
